Several CvColorReal tests claim more than they can detect. The single-channel arithmetic loop starts from four equal channels, so an operation that reads the wrong one still passes. The packed colours used for unpacking and for the product have equal green and blue bytes, which hides a swap. Some whole-colour results are checked on two channels only. The random colour test does not pin where a differing alpha comes in the draw order, nor that blue reaches both its bounds. Please make these tests fail when channels are mixed up or skipped. Keep the existing checks; library behaviour must not change.

The weakness here is in the test logic, not in the colour code. The loop over cases calls d.SetRGBA with 0.5f four times and then applies one single-channel operation. It does show that the other three channels stay at 0.5. It cannot show which channel the operation reads, because all four hold the same number. With sixteen nearly identical members from AddR to DivA, reading the neighbouring channel is the most likely slip, and this loop is blind to it.

Take a SubG that wrongly computes its result from r. With the present start values and an argument of 1.0f, both the right and the wrong version compute 0.5 - 1.0 and clamp to 0, so the test passes. If the channels start at 0.25, 0.5, 0.75 and 0.625 and the argument is 0.125f, the right answer for green is 0.375, while the wrong one is 0.125. The check then fails, as it should.

Changing only the start values in the existing loop is tempting, but it would not be enough. A clamped result hides its source as well: many different inputs end at 0 or 1. The table would need new arguments too, and then the saturating cases would be lost. I therefore keep that loop as it is, with a comment on its limit, and follow it with a second table whose results all stay inside 0..1. Each row holds one operation for the four channels, its argument and four expected values, and each member runs on a fresh colour.

The numbers in the second table are chosen so that the arithmetic is exact in binary floating point. Adding or subtracting 0.125, multiplying by 0.5 and dividing by 4 give exact results from those start values, so EXPECT_EQ is safe there. Within each row the four expected values differ, so a result taken from another channel cannot match by accident. The three channels that the operation must leave alone are compared with their own start values.

Packing has a related blind spot. In 0x80FF0000u the green and blue bytes are both 0, so unpacking this colour looks the same with the two swapped. The round trip that follows does not help if SetColor and GetColor swap them alike, because the two errors cancel. A colour with four different bytes settles it: 0x3366CC99u must give red 0.4, green 0.8, blue 0.6 and alpha 0.2. With green and blue swapped, GetG returns 0.6 and fails. Once SetColor is pinned this way, the round trip pins GetColor too.

The product with a packed colour uses the same 0x80FF0000u, so it has the same gap. I put a case before it that multiplies 0.5, 1.0, 0.75 and 0.25 by 0x3366CC99u. The expected channels are 0.2, 0.8, 0.45 and 0.05, all different. These values go through the byte scale and are rounded, so I compare them with EXPECT_FLOAT_EQ, as the tests already do for the alpha value 0.5019608f.

The whole-colour operations are checked unevenly. After Sub(2.0f) only red and alpha are looked at, after Mul(2.0f) and Div(4.0f) only red and blue, and after Div(0.0f) only red and green. An operation that forgets one of the unchecked channels would go unnoticed at that step. The missing values follow directly from the inputs: doubling 0.4 and 0.8 gives 0.8 and a clamped 1, dividing by 4 then gives 0.2 and 0.25, and 0.5 divided by zero clamps to 1. So I only have to complete the sets.

CvkGetRandomColor is declared to draw red, green, blue and then alpha, skipping a channel where both colours are equal. The comparison with seed 777 probably does not cover the place of alpha, because both of its colours seem to carry the same alpha. I add a second comparison in which all four channels differ and have different ranges. It replays CvkRandomRangeI in the declared order from seed 4242, and it compares both the colour and the final seed, so a missing or extra draw would normally show as well.

The bounds loop says that both bounds are included, but it records only whether alpha reaches 0 and 0xFF. Blue is merely held between 0x10 and 0x12, so a blue that never reached 0x12 would pass. Recording both ends for blue closes that. With only three possible values and 2000 draws, missing one end is not a realistic outcome for a working generator, and the fixed seed of 1 makes the run repeatable.

What the tests must pin down is therefore which channel each result comes from, and that no channel is left out. None of this needs a new header or a change to the library: the new checks use the same CvColorReal members, random functions and gtest macros as before. All existing expectations stay in place with their values, so the tests only become stricter.

@@ -18,6 +18,14 @@
     EXPECT_EQ(c.GetB(), 0.0f);
     EXPECT_FLOAT_EQ(c.GetA(), 0.5019608f);
     EXPECT_EQ(c.GetColor(), 0x80FF0000u);
+
+    // Green and blue are equal above, and the round trip below still passes
+    // if both directions swap them alike: unpack four different bytes.
+    c.SetColor(0x3366CC99u);
+    EXPECT_FLOAT_EQ(c.GetR(), 0.4f);
+    EXPECT_FLOAT_EQ(c.GetG(), 0.8f);
+    EXPECT_FLOAT_EQ(c.GetB(), 0.6f);
+    EXPECT_FLOAT_EQ(c.GetA(), 0.2f);
 
     // Every byte value survives the trip in every channel.
     for (uint32_t v = 0; v < 256; ++v) {
@@ -46,20 +54,28 @@
     EXPECT_EQ(c.GetA(), 1.0f);
     c.Sub(2.0f);
     EXPECT_EQ(c.GetR(), 0.0f);
+    EXPECT_EQ(c.GetG(), 0.0f);
+    EXPECT_EQ(c.GetB(), 0.0f);
     EXPECT_EQ(c.GetA(), 0.0f);
 
     c.SetRGBA(0.2f, 0.4f, 0.6f, 0.8f);
     c.Mul(2.0f);
     EXPECT_FLOAT_EQ(c.GetR(), 0.4f);
+    EXPECT_FLOAT_EQ(c.GetG(), 0.8f);
     EXPECT_EQ(c.GetB(), 1.0f);
+    EXPECT_EQ(c.GetA(), 1.0f);
     c.Div(4.0f);
     EXPECT_FLOAT_EQ(c.GetR(), 0.1f);
+    EXPECT_FLOAT_EQ(c.GetG(), 0.2f);
     EXPECT_EQ(c.GetB(), 0.25f);
+    EXPECT_EQ(c.GetA(), 0.25f);
     // 0 / 0 is NaN before clamping: it lands on 0, not NaN.
     c.SetRGBA(0.0f, 0.5f, 0.5f, 0.5f);
     c.Div(0.0f);
     EXPECT_EQ(c.GetR(), 0.0f);
     EXPECT_EQ(c.GetG(), 1.0f);
+    EXPECT_EQ(c.GetB(), 1.0f);
+    EXPECT_EQ(c.GetA(), 1.0f);
 
     c.SetR(1.5f);
     EXPECT_EQ(c.GetR(), 1.5f);
@@ -83,6 +99,7 @@
     };
     for (const Case& k : cases) {
         CvColorReal d;
+        // Channels start equal: a misread one shows only in the table below.
         d.SetRGBA(0.5f, 0.5f, 0.5f, 0.5f);
         (d.*k.op)(k.arg);
         EXPECT_FLOAT_EQ(d.GetR(), k.r);
@@ -91,7 +108,42 @@
         EXPECT_FLOAT_EQ(d.GetA(), k.a);
     }
 
+    // Each form reads its own channel: the channels start apart and no result
+    // is clamped, since clamping would hide where it came from.
+    const float start[] = {0.25f, 0.5f, 0.75f, 0.625f};
+    struct ChannelCase {
+        void (CvColorReal::*op[4])(float); // red, green, blue, alpha
+        float arg;
+        float expect[4];
+    } channelCases[] = {
+        {{&CvColorReal::AddR, &CvColorReal::AddG, &CvColorReal::AddB, &CvColorReal::AddA},
+         0.125f, {0.375f, 0.625f, 0.875f, 0.75f}},
+        {{&CvColorReal::SubR, &CvColorReal::SubG, &CvColorReal::SubB, &CvColorReal::SubA},
+         0.125f, {0.125f, 0.375f, 0.625f, 0.5f}},
+        {{&CvColorReal::MulR, &CvColorReal::MulG, &CvColorReal::MulB, &CvColorReal::MulA},
+         0.5f, {0.125f, 0.25f, 0.375f, 0.3125f}},
+        {{&CvColorReal::DivR, &CvColorReal::DivG, &CvColorReal::DivB, &CvColorReal::DivA},
+         4.0f, {0.0625f, 0.125f, 0.1875f, 0.15625f}},
+    };
+    for (const ChannelCase& k : channelCases) {
+        for (int n = 0; n < 4; ++n) {
+            CvColorReal d;
+            d.SetRGBA(start[0], start[1], start[2], start[3]);
+            (d.*k.op[n])(k.arg);
+            EXPECT_EQ(d.GetR(), n == 0 ? k.expect[0] : start[0]);
+            EXPECT_EQ(d.GetG(), n == 1 ? k.expect[1] : start[1]);
+            EXPECT_EQ(d.GetB(), n == 2 ? k.expect[2] : start[2]);
+            EXPECT_EQ(d.GetA(), n == 3 ? k.expect[3] : start[3]);
+        }
+    }
+
     // Product with a packed colour's channels.
+    c.SetRGBA(0.5f, 1.0f, 0.75f, 0.25f);
+    c.Mul(0x3366CC99u);
+    EXPECT_FLOAT_EQ(c.GetR(), 0.2f);
+    EXPECT_FLOAT_EQ(c.GetG(), 0.8f);
+    EXPECT_FLOAT_EQ(c.GetB(), 0.45f);
+    EXPECT_FLOAT_EQ(c.GetA(), 0.05f);
     c.SetRGBA(1.0f, 0.5f, 1.0f, 1.0f);
     c.Mul(0x80FF0000u);
     EXPECT_EQ(c.GetR(), 1.0f);
@@ -156,9 +208,21 @@
     CvkSetRandomSeed(777);
     EXPECT_EQ(CvkGetRandomColor(b, a), c); // bound order does not matter
 
+    // With alpha apart as well, it is drawn last.
+    CvkSetRandomSeed(4242);
+    const uint32_t r4 = CvkRandomRangeI(0x00, 0xFF);
+    const uint32_t g4 = CvkRandomRangeI(0x40, 0xC0);
+    const uint32_t bl4 = CvkRandomRangeI(0x10, 0xF0);
+    const uint32_t al4 = CvkRandomRangeI(0x20, 0xE0);
+    const uint32_t after4 = CvkGetRandomSeed();
+    CvkSetRandomSeed(4242);
+    EXPECT_EQ(CvkGetRandomColor(0x20004010u, 0xE0FFC0F0u), al4 << 24 | r4 << 16 | g4 << 8 | bl4);
+    EXPECT_EQ(CvkGetRandomSeed(), after4);
+
     // Bounds hold, both included, over many draws.
     CvkSetRandomSeed(1);
     bool lowSeen = false, highSeen = false;
+    bool blueLowSeen = false, blueHighSeen = false;
     for (int k = 0; k < 2000; ++k) {
         const uint32_t v = CvkGetRandomColor(0x00000010u, 0xFF000012u);
         const uint32_t blue = v & 0xFF, alpha = v >> 24;
@@ -167,7 +231,11 @@
         ASSERT_EQ(v & 0x00FFFF00u, 0u);
         lowSeen |= alpha == 0;
         highSeen |= alpha == 0xFF;
-    }
+        blueLowSeen |= blue == 0x10;
+        blueHighSeen |= blue == 0x12;
+    }
+    EXPECT_TRUE(blueLowSeen);
+    EXPECT_TRUE(blueHighSeen);
     EXPECT_TRUE(lowSeen);
     EXPECT_TRUE(highSeen);
 }
